Several label tests use inputs that cannot tell correct behaviour from a plausible fault. The layers are square or wider than high, a quarter turn is checked only for swapped extents and a fixed centre, the plot frame is square with the label in its middle, and the blocks used for version 1 and for cut loads meet labels still at their default values. Make these tests fail when the label takes its unit from the wrong side, turns counter-clockwise, misplaces text inside a plot frame, misreads an old block, or resets itself after a refused load. Keep the existing checks.

The label tests pass today for a correct label, but in several places they would also pass for a wrong one. The assertions themselves are sound. The inputs are the trouble: they are symmetric, or equal to the defaults, in exactly the respect that a fault would disturb.

The centring table shows this first. Its rows near the left-edge case are 300 by 200 and 100 by 100, so the height is never the longer side there. The design grid takes its unit from the shorter side, yet a unit computed as height divided by 100 gives the same 2 for a 300 by 200 layer. I want a layer that is higher than wide. At 200 by 280 the correct unit is 2 and the grid square starts 40 pixels down, so grid point 50, 0 lands on pixel 100, 40. With a height-based unit of 2.8 the square starts at 0 and the text sits 40 pixels too high, far outside the tolerance of 3.5.

I use 280 and not 300 because the canvas is meant to be larger than each case's rectangle, and it is 300 pixels high. The extra rows go before the last one, since the worked example above the table refers to the last row. The failure messages print only the width and one coordinate, which no longer identifies a row once two layers of width 200 exist, so they need the height too.

Position alone does not prove the font size. The scaling check compares a 200-pixel square with a 400-pixel square, where width, height and shorter side all agree. Drawing the same label in 400 by 200 and in 200 by 400 layers settles it: the unit is 2 in both, so the ink must be as large as in the 200-pixel square. A unit taken from the longer side would double the ink in both layers, and one taken from either fixed side would double it in one of them. I allow 2 pixels, the same play that the quarter-turn check gives the ink extents.

The turn is the most visible gap. After setting m_angle to 90, the test expects width and height to swap and the centre to stay at 100, 100. A turn of minus 90 meets all four expectations, although the label's angle is declared as clockwise. A slanted label shows the direction clearly. Since the y axis points down, a clockwise turn of 45 degrees puts the start of the text in the upper left quadrant and its end in the lower right one, while a counter-clockwise turn fills the other two.

I considered comparing the quarter-turned pixels with a rotated copy of the upright picture. That would depend on glyph rasterisation being the same in both directions, which is probably not guaranteed. Counting inked pixels per pair of quadrants needs only the fact that the text is wider than high, and the test already asserts that. InkOf accepts a sub-rectangle, so no new helper is needed. I run 45 and minus 45, so a label that ignored the sign would fail as well. I expect more ink along the right diagonal and not emptiness elsewhere, because the letters near the centre reach into all four quadrants.

The plot frame has a similar blind spot. The frame is 80 by 80 pixels at 20, 20, and the expected ink centre is 60, 60. The same coordinate on both axes hides an exchange of x and y, and a label in the middle of its frame lands there whatever the unit is. An area of 10, 30, 60, 40 becomes the pixel frame 20, 60, 120, 80. Its shorter side gives unit 0.8 and its grid square starts at 40, 60, so a label at 25, 75 belongs at pixel 60, 120. If the unit came from the longer side, it would be 1.2 and the text would move to 50, 130, which the 2.5 pixel tolerance rejects. The ink height should match that of the first frame, because the unit is the same. The first frame stays as it is, and the second gets its own layer, which its Sheet deletes.

The version-1 case stores a label whose only change apart from the version is an angle of 45, and loads it into a label that differs only in its angle. Text and position are therefore the defaults on both sides, and a loader that skipped them would go unnoticed. Giving the stored label its own text, x and y, and comparing them after the load, shows that everything before the missing angle is read from an old block too.

The cut test has the same weakness in a more serious form. Its target is a fresh GMemberLabel, and the helper only requires that the target stores the same bytes after each refused load. If a failed load reset the label to its defaults, the stored bytes would be unchanged and the test would pass. The base element's part is just as blind, because the block's damping, value and state are probably the defaults as well. I give the target its own unique name, damping, value, state, text, position, angle and font. An overwritten or reset field among these then shows at the first cut that causes it.

I also load the complete block into that same target at the end. This confirms that the cuts were refused for being short and not because this target takes no block at all, and it shows that the values just set are really replaced. The label and its bytes are not touched by this, so the clone and assignment checks that follow keep their meaning.

All new expectations rest on the label's declared contract: the design grid, the clockwise angle, and a cut block changing nothing. No production code has to change. The one thing still to be confirmed by running is that the pixel tolerances suit the fonts installed, though they are no tighter than those used for comparable ink in these tests.

@@ -68,6 +68,8 @@
         {{0, 0, 200, 200}, 50, 50, 100, 100},
         {{0, 0, 300, 200}, 50, 50, 150, 100}, // the centred 200 x 200 grid square, unit 2
         {{0, 0, 300, 200}, 0, 50, 50, 100},   // the left edge of that square
+        {{0, 0, 200, 280}, 50, 50, 100, 140}, // higher than wide: the square starts 40 pixels down
+        {{0, 0, 200, 280}, 50, 0, 100, 40},   // the top edge of that square
         {{20, 40, 100, 100}, 30, 70, 50, 110},
     };
     for (const Case& c : cases) {
@@ -83,8 +85,8 @@
         ASSERT_FALSE(ink.Empty());
         // The centre of the ink is compared, not that of the text's layout box. Glyphs do not fill
         // that box evenly, which is why a few pixels of play are allowed.
-        EXPECT_NEAR(ink.CentreX(), c.cx, 2.5) << c.rect.Width << " " << c.x;
-        EXPECT_NEAR(ink.CentreY(), c.cy, 3.5) << c.rect.Width << " " << c.y;
+        EXPECT_NEAR(ink.CentreX(), c.cx, 2.5) << c.rect.Width << " x " << c.rect.Height << " " << c.x;
+        EXPECT_NEAR(ink.CentreY(), c.cy, 3.5) << c.rect.Width << " x " << c.rect.Height << " " << c.y;
     }
 }
 
@@ -99,6 +101,17 @@
     EXPECT_NEAR(double(inkB.Width()) / inkA.Width(), 2.0, 0.25);
     EXPECT_NEAR(double(inkB.Height()) / inkA.Height(), 2.0, 0.3);
     EXPECT_GT(inkA.Width(), inkA.Height()) << "\"Label\" lies along the x axis";
+
+    // The shorter side sets the unit, whichever side that is. Both layers have unit 2 and must
+    // give ink of the same size as the 200 x 200 one.
+    Sheet wide({0, 0, 400, 200}), tall({0, 0, 200, 400});
+    for (Sheet* sheet : {&wide, &tall}) {
+        Canvas oblong(400, 400);
+        sheet->label->Draw(oblong.g.get());
+        const auto ink = InkOf(oblong);
+        EXPECT_NEAR(ink.Width(), inkA.Width(), 2) << sheet->layer->m_pixelRect.Width;
+        EXPECT_NEAR(ink.Height(), inkA.Height(), 2) << sheet->layer->m_pixelRect.Width;
+    }
 
     // A quarter turn swaps the ink's width and height. The centre has to stay at 100, 100, which
     // shows that the text turns about its own point and not about a corner of the layer.
@@ -110,6 +123,20 @@
     EXPECT_NEAR(inkT.Height(), inkA.Width(), 2);
     EXPECT_NEAR(inkT.CentreX(), 100, 3);
     EXPECT_NEAR(inkT.CentreY(), 100, 3);
+
+    // A quarter turn looks the same to these checks in either direction, a slanted text does not.
+    // Clockwise, it falls from the upper left quadrant to the lower right one; the other way it
+    // rises from the lower left to the upper right.
+    for (double angle : {45.0, -45.0}) {
+        small.label->m_angle = angle;
+        Canvas slanted(200, 200);
+        small.label->Draw(slanted.g.get());
+        const long falling =
+            InkOf(slanted, 60, 0, 0, 100, 100).count + InkOf(slanted, 60, 100, 100, 200, 200).count;
+        const long rising =
+            InkOf(slanted, 60, 0, 100, 100, 200).count + InkOf(slanted, 60, 100, 0, 200, 100).count;
+        EXPECT_GT(angle > 0 ? falling : rising, angle > 0 ? rising : falling) << angle;
+    }
 
     // The label is the one drawn on canvas a with nothing but the angle changed, so a serves as
     // the reference and the pixels must match exactly.
@@ -154,6 +181,21 @@
     plain.label->Draw(reference.g.get());
     EXPECT_NEAR(ink.Height(), InkOf(reference).Height() * 0.4, 2.5);
 
+    // A frame wider than high, with the label away from its middle. Area 10, 30, 60, 40 becomes
+    // the pixels 20, 60, 120, 80, so the unit is 0.8 again and the frame's grid square starts at
+    // 40, 60. Grid point 25, 75 lands on 40 + 20 = 60 and 60 + 60 = 120.
+    auto* oblong = new FramedLayer();
+    oblong->m_area = Gdiplus::RectF(10, 30, 60, 40);
+    Sheet framed({0, 0, 200, 200}, oblong);
+    framed.label->m_x = 25;
+    framed.label->m_y = 75;
+    Canvas offCentre(200, 200);
+    framed.label->Draw(offCentre.g.get());
+    const auto inkO = InkOf(offCentre);
+    EXPECT_NEAR(inkO.CentreX(), 60, 2.5);
+    EXPECT_NEAR(inkO.CentreY(), 120, 2.5);
+    EXPECT_NEAR(inkO.Height(), ink.Height(), 2);
+
     // A label outside a layer has no frame to place its text in: drawing leaves the canvas empty,
     // and the path and region are null.
     GMemberLabel loose;
@@ -201,6 +243,10 @@
     GMemberLabel old;
     old.m_version = 1;
     old.m_angle = 45;
+    // Unlike a fresh label's, so that the values compared below must come from the block.
+    old.m_text = L"bar";
+    old.m_x = 20;
+    old.m_y = 65;
     std::vector<uint8_t> v1 = Store(old);
     // The angle is the last value of the block and takes 8 bytes, so dropping them gives the
     // version-1 layout.
@@ -210,12 +256,30 @@
     fromOld.m_angle = 10;
     Load(fromOld, v1);
     EXPECT_EQ(fromOld.m_angle, 0);
+    EXPECT_EQ(fromOld.m_text, old.m_text);
+    EXPECT_EQ(fromOld.m_x, old.m_x);
+    EXPECT_EQ(fromOld.m_y, old.m_y);
     EXPECT_EQ(fromOld.m_loadedVersion, 1);
 
+    // The values set here differ from those of a fresh label and from those in the block, so a
+    // refused load that resets the label shows up as well as one that overwrites part of it.
     GMemberLabel target;
+    target.m_uniqueName = L"label7";
+    target.m_damping = 25;
+    target.m_value = 42;
+    target.m_state = MEMBER_STATE_INTERACTIVE;
+    target.m_text = L"bar";
+    target.m_x = 20;
+    target.m_y = 65;
+    target.m_angle = 15;
+    target.m_font.m_faceName = L"Serif";
+    target.m_font.m_size = 13;
     // One of these cuts lacks just the angle. It is refused too, because the block states version
     // 2 and the angle is therefore due.
     ExpectCutsChangeNothing(target, bytes);
+    // The whole block is accepted by the same label and replaces all that was set above.
+    Load(target, bytes);
+    EXPECT_EQ(Store(target), bytes);
 
     // Clone hands over a new object that the caller must delete. Comparing stored blocks covers
     // each field that is saved.
